The token test spells out its altered-seed and altered-kind cases separately from the other bad tokens, and a failure there does not show the text tried. The daily seed test repeats one reference call in three checks. Remove this repetition while keeping the same checks, so that both tests are easier to read and extend.

The token test checks refusals in two styles. For the changed seed and the changed kind it copies `token` into a named variable, alters the copy and calls `readToken` with its own `EXPECT_FALSE`. The other malformed texts go through a loop that does the same call under `SCOPED_TRACE(bad)`. Only the loop reports the text it tried. If the `ranked` check failed today, the message would give the expression `readToken(key, ranked)` but not the altered token. The seed test has a smaller form of the same repetition: `dailySeed(key, "2026-12-16")` is the left side of three expectations, so the reader has to compare long calls to find what differs.

I build both altered tokens directly in the loop's list. The token starts with "d.12345.", so its first seven characters are "d.12345" and `token.substr(7)` begins at the dot after the seed. Putting "d.12346" in front of that gives the same text as `replace(2, 5, "12346")` does now. Likewise, "r" followed by `token.substr(1)` equals the copy whose first character is set to 'r'. A helper that alters a token would be more code than these two expressions need. The check with another board's key stays outside the loop, because it varies the key and not the text.

The comment has to follow the cases. It still explains why the changed seed reaches the signature check, it now covers the changed kind too, and "the rest" separates the texts that fail for other reasons. `EXPECT_FALSE` does not stop the test, so one accepted token does not hide the entries after it.

In the seed test I keep the first result in `seed` and compare three further calls with it. The same key and date must still be computed a second time, otherwise the repeatability check would compare a value with itself. The date "2026-12-17" and the key of 64 'j' characters must each still give a different number. The expected results are the same as before, so both tests should pass with the program as it stands.

@@ -22,17 +22,12 @@
     EXPECT_NE(makeToken(key, given), token) << "each token is fresh";
 
     EXPECT_FALSE(readToken(std::string(64, 'o'), token)) << "another board's key";
-    std::string otherSeed = token;
-    // The token starts with "d.12345.", so this changes only the seed's digits; the text still
-    // parses and fails at the signature.
-    otherSeed.replace(2, 5, "12346");
-    EXPECT_FALSE(readToken(key, otherSeed));
-    std::string ranked = token;
-    ranked[0] = 'r';
-    EXPECT_FALSE(readToken(key, ranked));
-    // These fail at different steps: the number of parts, the kind, or a signature of the wrong
+    // The token starts with "d.12345.", so the first two change only the seed's digits or the
+    // kind; the text still parses and fails at the signature.
+    // The rest fail at different steps: the number of parts, the kind, or a signature of the wrong
     // length, such as 63 digits instead of 64.
-    for (std::string bad : {std::string(""), std::string("...."), token + ".x",
+    for (std::string bad : {"d.12346" + token.substr(7), "r" + token.substr(1),
+                            std::string(""), std::string("...."), token + ".x",
                             token.substr(0, token.size() - 1), std::string("r.1.2.3.4")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(readToken(key, bad));
@@ -41,9 +36,10 @@
 
 TEST(Tokens, TheDaysSeedComesFromTheKeyAndTheDate) {
     std::string key(64, 'k');
-    EXPECT_EQ(dailySeed(key, "2026-12-16"), dailySeed(key, "2026-12-16"));
-    EXPECT_NE(dailySeed(key, "2026-12-16"), dailySeed(key, "2026-12-17"));
-    EXPECT_NE(dailySeed(key, "2026-12-16"), dailySeed(std::string(64, 'j'), "2026-12-16"));
+    std::uint32_t seed = dailySeed(key, "2026-12-16");
+    EXPECT_EQ(dailySeed(key, "2026-12-16"), seed);
+    EXPECT_NE(dailySeed(key, "2026-12-17"), seed);
+    EXPECT_NE(dailySeed(std::string(64, 'j'), "2026-12-16"), seed);
     // This is 15:06:35 UTC on that day.
     EXPECT_EQ(utcDay(1797433595317), "2026-12-16");
     EXPECT_EQ(utcTime(0), "1970-01-01T00:00:00Z");
